The title and description of the VK share link are fixed in the scene, while the publisher depends on the build's package identifier. A game that goes out under several publisher accounts therefore cannot name its publisher in the shared text without a separate scene for each account.

Designers should be able to write {publisher} in either text, any number of times, and have the VK link carry the name from the matching publisher-account row. If the build settings give no such name, the link should go without that text, with a warning in the log, rather than show players the placeholder. Texts without {publisher} must produce the same link as today.

GetVkURL takes title and description as the scene gives them, passes each through game::fitForQuery and appends it to the address. Nothing in that path depends on the build except the share host and the store address. The publisher does depend on the build: GetPrivacyURL finds a row by matching bundle against the publisher accounts, and takes only privacyAddress from it. The same row also has a publisherName, so the information a designer wants is already in the build settings, but the share texts cannot use it.

A designer who tries a placeholder today gets a poor result. Braces are not among the characters that fitForQuery accepts, so it encodes them and logs a warning. A title of "Night+Race+by+{publisher}" ends up in the address as "&title=Night+Race+by+%7Bpublisher%7D", and the share page would presumably show the raw placeholder to the player. The address is well formed, but the text is useless.

I want the placeholder filled before fitForQuery sees the text, because afterwards the braces are gone and I would have to search for their encoded form. That order also keeps fitForQuery as the last check on whatever reaches the address. The name itself should pass through unchanged: readPublisherAccounts accepts a table only when its publisher names are fit for a link. With a matching row whose publisherName is "Studio+A", the same title becomes "&title=Night+Race+by+Studio+A", and the braces no longer cause a warning.

The row must be the one the privacy button uses, otherwise a build could name one publisher in its share text and open the privacy page of another. I therefore move the expression that picks the row out of GetPrivacyURL into a small function, matchingRow, and call it from both sides. It returns a pointer into the result it is given, so the rule in GetPrivacyURL's comment still applies: the row is valid only while read lives. The new publisherNameFor obeys it by returning a copy of the name. GetPrivacyURL keeps its own log messages and its result.

One alternative is to let GetPrivacyURL remember the name in a member for GetVkURL to read. That would need a change to the class declaration and would add another dependency on call order to a component that already has one for bundle and the store page prefix. Reading the table again costs little, because the addresses are built once before the first frame and the table is read only for a text that contains the placeholder. File-local functions are enough for this.

The case that needs a decision is a placeholder with no name to fill it, either because the table is refused or because no row matches bundle. Replacing it with nothing would leave "Night+Race+by+", a sentence cut short, and keeping it would show the placeholder as today. GetVkURL already leaves out the parameter of an empty text, so I return an empty text and let that rule apply. For the example title the address then has no title parameter, while the store address and a description without the placeholder still go out.

That omission should be visible to whoever prepares the build, so it logs a warning that says which text was dropped. I choose a warning rather than an error because the button still opens a working share page. The warning does not repeat why the table was refused, since GetPrivacyURL already reports read.problem as an error. An empty publisherName is treated like a missing one, although the table check probably refuses it earlier.

Several placeholders in one text should all be filled. I build a new string from the pieces between them and always continue the search in the source text, so an inserted name is never scanned again. The spelling is exact: "{Publisher}" is not recognised and is encoded with a warning as before. A text without the placeholder returns before the table is read and reaches fitForQuery unchanged, so its part of the link and its warnings stay as they are. The Facebook address carries no title or description, so it has nothing to fill.

The class declaration describes both texts as already fit for a link. With a placeholder that holds only after filling, so I explain the placeholder beside describe, where the designer fields are listed, and add a sentence about it to the comment at the top. The field names and types do not change, so existing scenes load as before.

Tests should pin the filled title and the filled description separately, one text with the placeholder twice, and one with it at the very start and end. They should also check that a package identifier without a row gives a link lacking that parameter, with one warning for each dropped text, while the other text survives. A text with no placeholder should give exactly today's address, even when the table is refused. Finally, the privacy button should still open the address of the row whose name appears in the title.

@@ -3,9 +3,12 @@
  * click handler its own copy. Order matters: bundle and the store page prefix are filled first,
  * because the address builders read them. Both share addresses start from SharePage, whose empty
  * result means that there is no address; the privacy address comes from the publisher row matching
- * bundle.
+ * bundle. The title and the description of the VK address may name the publisher of that same row.
  */
 #include "game/promo/KivSocialButtons.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/app/LinkOpener.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +19,53 @@
 
 namespace Tessaly::Utilites {
 
+namespace {
+
+// Stands in a share text for the name of this game's publisher.
+constexpr std::string_view kPublisherPlaceholder = "{publisher}";
+
+// The row for `bundle`, pointing into `read`; null when the table was refused or has no such row.
+const engine::PublisherAccount* matchingRow(const game::PublisherAccountsResult& read,
+                                            const std::string& bundle) {
+    return read.accounts ? game::findPublisherAccount(*read.accounts, bundle) : nullptr;
+}
+
+// Empty when the build settings give no publisher for `bundle`.
+std::string publisherNameFor(const engine::BuildSettings& build, const std::string& bundle) {
+    const game::PublisherAccountsResult read = game::readPublisherAccounts(build);
+    const engine::PublisherAccount* row = matchingRow(read, bundle);
+    return row ? row->publisherName : std::string();
+}
+
+// `text` with every placeholder replaced by the publisher's name. Empty (logged, naming `what`)
+// when there is a placeholder but no name, so that no half-finished sentence is shared.
+std::string fillPublisher(engine::World& world, const std::string& bundle, const char* what,
+                          const std::string& text) {
+    size_t found = text.find(kPublisherPlaceholder);
+    if (found == std::string::npos) return text;
+    const std::string publisher = publisherNameFor(world.build(), bundle);
+    if (publisher.empty()) {
+        world.log().warning(std::string(what) +
+                            " asks for the publisher, which the build settings do not name; the "
+                            "link goes without this text");
+        return {};
+    }
+    std::string filled;
+    size_t copied = 0;
+    while (found != std::string::npos) {
+        filled.append(text, copied, found - copied);
+        filled += publisher;
+        copied = found + kPublisherPlaceholder.size();
+        found = text.find(kPublisherPlaceholder, copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
+// The title and the description may hold "{publisher}", which the VK address replaces by the
+// publisher's name from the build settings.
 void KivSocialButtons::describe(engine::Fields<KivSocialButtons>& f) {
     f.field("title", &KivSocialButtons::title)
         .field("description", &KivSocialButtons::description)
@@ -57,8 +107,7 @@
     if (!read.accounts) world().log().error("KivSocialButtons: " + read.problem);
     // The row points into `read`, so it is valid only inside this function; the address is copied
     // out on return.
-    const engine::PublisherAccount* row =
-        read.accounts ? game::findPublisherAccount(*read.accounts, bundle) : nullptr;
+    const engine::PublisherAccount* row = matchingRow(read, bundle);
     if (row) return row->privacyAddress;
     // Also reached when the table was refused, so that case logs two errors.
     world().log().error("Tessaly.Utilites.KivSocialButtons: Unknown account");
@@ -79,11 +128,18 @@
     engine::Log& log = world().log();
     std::string url = page + "url=" + ANDROID_URL_CONSTANT_PART + bundle;
     // A raw '&' in the title would start a new parameter; fitForQuery turns it into "%26". An
-    // empty title leaves the parameter out.
-    if (!title.empty()) url += "&title=" + game::fitForQuery(log, "KivSocialButtons title", title);
-    if (!description.empty()) {
-        url +=
-            "&description=" + game::fitForQuery(log, "KivSocialButtons description", description);
+    // empty title leaves the parameter out. The publisher is filled in first, because fitForQuery
+    // would encode the braces of the placeholder.
+    const std::string sharedTitle =
+        fillPublisher(world(), bundle, "KivSocialButtons title", title);
+    if (!sharedTitle.empty()) {
+        url += "&title=" + game::fitForQuery(log, "KivSocialButtons title", sharedTitle);
+    }
+    const std::string sharedDescription =
+        fillPublisher(world(), bundle, "KivSocialButtons description", description);
+    if (!sharedDescription.empty()) {
+        url += "&description=" +
+               game::fitForQuery(log, "KivSocialButtons description", sharedDescription);
     }
     return url;
 }
